The disk space check treats "C:\" and "C:/" as two different disks. When some product folders are configured with forward slashes, their requirements are added up separately, so a disk that is too small for everything together can pass, and the same disk can show up twice in the message. Folders on one drive should count as one disk whichever slash follows the drive letter.

The check merges rows whose roots are equal under `EqualsIgnoreAsciiCase`. That covers "c:\" against "C:\", but it compares every other character as it stands, so "C:/" and "C:\" differ in their third character. `RootOf` only passes the folder to `PathRoot`, which for a drive path keeps the first three characters, so the slash from the configured folder reaches the comparison unchanged. The display code further down already expects a root that ends in "/", since it strips either separator, so the grouping is the step that falls behind.

The comment at the comparison gives a good example: with all nine folders on one disk, the requirements add up to 923 MB. Suppose `MIRROR_MIRROR_DIR`, which needs 200 MB, is "C:/mirror/" and the other eight folders start with "C:\". The present comparison forms one group of 723 MB and one of 200 MB. With 800 MB free, each group fits by itself, so the shortage goes unnoticed. With 100 MB free, both groups are short, and both roots become "C:" for display, so the user probably sees two entries for one disk with different requirements. With the new comparison there is one group of 923 MB. It exceeds 800 MB as well as 100 MB, and it produces a single entry.

I considered turning "/" into "\" inside `RootOf`, which would be shorter. However, the root is also used for the query and most likely for the log lines, so that would change what `FreeBytes` receives even for a disk that has no mixed spelling. `PathRoot` is called directly by the tests and the fuzz target, so I do not want its result to change either. A comparison that accepts both separators touches only the decision that is wrong. A merged group keeps the root of its first row, in that row's spelling, and Windows accepts both forms.

The new `SameRoot` requires equal lengths and then compares character by character. Two separators match whichever they are, and all other characters go through `FoldAsciiUpper`, so ASCII case is still ignored. Two empty roots still match, and "C:/" still differs from "D:\". A root without a separator, such as "C:", has a different length from "C:\" and stays a separate group, as it is now. I put the separator test into `IsSeparator` and use it for the display stripping too, so that both places agree on what a separator is.

A test should give one folder as "C:/..." and the rest as "C:\...", with free space between the larger partial sum and the full total, and expect a verdict with exactly one "C:" entry. A second case should put the "/" folder in the first row, because its spelling then becomes the group's root, and the displayed name should still be "C:". A third should mix "c:/" with "C:\" to pin case and separator together.

@@ -15,6 +15,21 @@
 constexpr uint64_t kUnitStep = 1024;
 
 void RootOf(const char16_t* folder, char16_t* root) { PathRoot(folder, root, kPathChars); }
+
+// Windows takes both characters as separators in a path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True when two roots name the same disk: ASCII case does not count, and neither does which of the
+// two separators stands at a position. The roots themselves stay as the folders spell them.
+bool SameRoot(const char16_t* a, const char16_t* b) {
+    const size_t n = TextLength(a);
+    if (TextLength(b) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+        if (FoldAsciiUpper(a[i]) != FoldAsciiUpper(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +96,10 @@
             if (done[later]) continue;
             char16_t other[kPathChars];
             RootOf(folders[later], other);
-            // "c:\" and "C:\" are one disk. With all nine folders on it the requirements add up to
-            // 923 MB, although each alone might fit.
-            if (EqualsIgnoreAsciiCase(View(root), View(other))) {
+            // "c:\", "C:\" and "C:/" are one disk. With all nine folders on it the requirements add
+            // up to 923 MB, although each alone might fit. The group keeps the root of its first
+            // row, in that row's spelling.
+            if (SameRoot(root, other)) {
                 total += kSpaceTable[later].required;
                 done[later] = true;
             }
@@ -112,7 +128,7 @@
         size_t n = TextLength(root);
         // For display only, "C:\" becomes "C:". This must come after the query and the
         // comparisons, which use the full root.
-        if (n > 0 && (root[n - 1] == u'\\' || root[n - 1] == u'/')) root[n - 1] = 0;
+        if (n > 0 && IsSeparator(root[n - 1])) root[n - 1] = 0;
         char16_t entry[kSpaceEntryChars];
         StringCchPrintfW(entry, kSpaceEntryChars, u"\n\n[STR_REQUIRED_SPACE|%s|%.2f|%s|%.2f|%s]", root,
                          static_cast<double>(total) / static_cast<double>(totalDivisor), units[totalUnit],
